The child process tests say nothing about the environment a child starts with. Both ways of starting a program, the one that returns a child to wait for and the detached one, accept variables to add or replace, but the summary of what is covered does not mention them. A mistake there would hand programs wrong settings without any test failing. Please cover both ways: a variable we already have passes through, a given one replaces ours, a new one is added, and our own environment stays as it was. The summary at the top should mention the environment too.

The opening comment lists what these tests pin down: pipes, working folder, exit status or signal, group signals, starting state and reaping. The environment is absent from that list, although `ChildSpec` has a `set_env` field, documented as added to or replacing this process's environment, and `spawn_detached` takes a `set_env` parameter with the same promise. In `MissingProgramOrFolderFails`, for instance, the spec for `no-such-program-here` ends in an empty `{}`, so it asks for no change of environment at all.

That promise has three parts, and each can break on its own. A variable that this process has and `set_env` does not name must reach the child. A variable that both have must arrive with the value from `set_env`. A variable that only `set_env` has must appear. A test that only adds a variable would still pass if the rest of the environment were lost, so I want all three parts in one observation.

I let a shell echo three variables separated by bars. This process sets `PLATFORM_TEST_KEPT` and `PLATFORM_TEST_REPLACED` to `ours`, while `set_env` gives `PLATFORM_TEST_REPLACED` the value `a=b c` and `PLATFORM_TEST_ADDED` the value `new`. A correct start prints `ours|a=b c|new` and a newline. If `set_env` were ignored, the line would be `ours|ours|`. If it became the whole environment, the line would be `|a=b c|new`. Each of these mistakes therefore gives a different line, and a failure message shows directly which part went wrong. With an empty `set_env`, the same shell would print `ours|ours|` quite correctly, which is why an empty one cannot show whether the field works.

The value `a=b c` is deliberate. It contains an equals sign and a space, so a start that cut the value at a second equals sign or split it at blanks would be caught. The script quotes the whole string, so the shell itself does not split the value. I leave out empty values, because the header does not spell out what they mean, and a test should not settle that on its own.

Both ways of starting a program need the check. They are declared in separate headers, and I would have to look at their implementations to know whether they share the code that builds the environment. They probably do, but a test that relies on it would miss the day they diverge. The script, the variables and the expected line are the same for both, so I put them in a fixture, `ChildEnvironment`, instead of writing them out twice. The fixture also suits the cleanup: `TearDown` runs even when an `ASSERT` leaves the test body early, so the two variables do not leak into later tests.

`TearDown` is also the natural place to check this process's own environment. An implementation could satisfy the child by calling `setenv` here before the start, and the echoed line would not reveal that. After either test, `PLATFORM_TEST_REPLACED` must still be `ours` and `PLATFORM_TEST_ADDED` must still be absent. I do these checks before unsetting the variables, since the first one would otherwise find nothing to compare.

The two tests differ in how they get the output. For `start_child` the output is a pipe, so I read it with `drain` until the child closes it, then wait and expect exit status 0. `spawn_detached` returns no child and its streams are inherited, so the shell writes to a file in a `TempDir` whose path arrives as `$0`. I poll that file for at most 200 rounds of 10 ms and then compare it. The script writes one short line with a single `echo`, so a half-written line is very unlikely to be read.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other POSIX headers, in the same form as `<signal.h>` and `<unistd.h>`. The fixture derives from `::testing::Test` with the leading colons, because inside `platform` the plain name `testing` means `platform::testing`. The opening comment gains the environment in its list, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Children on the common helper: pipes both ways, working folder, exit status or signal, signals to
-// the whole group, the state a child starts in, and reaping for the callers that never wait.
+// Children on the common helper: pipes both ways, working folder, environment, exit status or signal,
+// signals to the whole group, the state a child starts in, and reaping for the callers that never wait.
 #include <platform/process.hpp>
 #include <platform/spawn.hpp>
 #include <platform/testing/support.hpp>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,27 @@
 
 // A process awaiting reaping still has its /proc entry; a reaped one has none.
 bool proc_entry_gone(int pid) { return !fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// This process has two variables; `set_env` replaces one of them and adds a third.
+class ChildEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(setenv("PLATFORM_TEST_KEPT", "ours", 1), 0);
+    ASSERT_EQ(setenv("PLATFORM_TEST_REPLACED", "ours", 1), 0);
+  }
+  void TearDown() override {
+    // Only the child's environment may differ, not this process's.
+    EXPECT_STREQ(getenv("PLATFORM_TEST_REPLACED"), "ours");
+    EXPECT_EQ(getenv("PLATFORM_TEST_ADDED"), nullptr);
+    unsetenv("PLATFORM_TEST_KEPT");
+    unsetenv("PLATFORM_TEST_REPLACED");
+  }
+
+  const std::vector<std::pair<std::string, std::string>> set_env = {{"PLATFORM_TEST_REPLACED", "a=b c"},
+                                                                    {"PLATFORM_TEST_ADDED", "new"}};
+  const std::string script = "echo \"$PLATFORM_TEST_KEPT|$PLATFORM_TEST_REPLACED|$PLATFORM_TEST_ADDED\"";
+  const std::string echoed = "ours|a=b c|new\n";
+};
 
 TEST(Child, PipesWorkingFolderAndExitStatus) {
   TempDir dir;
@@ -60,6 +82,15 @@
   EXPECT_FALSE(child->try_reap());
 }
 
+TEST_F(ChildEnvironment, StartedChildGetsSetEnvOverOurs) {
+  auto child = start_child(ChildSpec{"sh", {"-c", script}, {}, {}, ChildStream::pipe, {}, set_env});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(drain(child->output_fd()), echoed);
+  const auto end = child->wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, (ChildEnd{0, std::nullopt}));
+}
+
 TEST(Child, MissingProgramOrFolderFails) {
   const auto missing = start_child(ChildSpec{"no-such-program-here", {}, {}, {}, {}, {}, {}});
   ASSERT_FALSE(missing);
@@ -147,6 +178,15 @@
   EXPECT_TRUE(proc_entry_gone(pid)) << "the detached child was left a zombie";
 }
 
+TEST_F(ChildEnvironment, DetachedChildGetsSetEnvOverOurs) {
+  TempDir dir;
+  const fs::path out = dir / "env";
+  const auto started = spawn_detached("/bin/sh", {"-c", script + " > \"$0\"", out.string()}, set_env);
+  ASSERT_TRUE(started) << started.error();
+  for (int i = 0; i < 200 && read_text(out).empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(read_text(out), echoed);
+}
+
 // Run by the next test under `script`: the editor started from a terminal. A child that reads the
 // terminal must fail at once, not stop for good on SIGTTIN.
 TEST(ChildInTerminal, TerminalReaderEndsAtOnce) {
